The screen code refuses to compile on a big-endian host. Both the scan for control bytes and the block store that fills cells assert a little-endian machine, although nothing about an 80x25 text screen depends on byte order. Make the screen build and behave identically on big-endian hosts: the same control bytes found at the same places, and each cell holding its byte and attribute in the right fields. Little-endian results must stay exactly as they are. Since a build normally runs on one kind of host, a mistake in either byte order should stop compilation everywhere.

Two static assertions tie this code to little-endian machines. shownRun asserts that std::endian::native is std::endian::little, and showBlock asserts the same together with sizeof(Cell) == 2. On a big-endian host the build stops there. The assertions are honest, because the code under them really does rely on byte order, so deleting them would replace a compile error with a wrong screen.

The first dependency is in the scan. wordAt copies eight bytes into a std::uint64_t, belowFourteen marks the bytes below 14, and shownRun divides std::countr_zero of the marks by 8 to get an offset in the text. That offset is right only if the least significant byte of the word is the first byte in memory. On a big-endian host the least significant byte is the last one, so the count would run from the wrong end.

The second dependency is in the store. showBlock builds each cell as the character in the low half of a 16-bit word and kNormalAttribute in the high half, then copies the words over the cells. Cell declares byte first and attribute second. For 'A' the word is 0x0741, which a little-endian host stores as 0x41, 0x07. A big-endian host would store 0x07, 0x41, which is a cell showing byte 7 in attribute 0x41.

For the scan, the tempting fix is to keep the loaded word and use std::countl_zero on big-endian hosts. That fails because of how belowFourteen works. It subtracts 14 from every byte in one subtraction, and a byte below 14 borrows from the next more significant byte. A neighbour that is exactly 14 then becomes 0xff and is marked too. The marks can be trusted only up to the lowest marked byte, so reading them from the top is unsafe.

The text "abc", a byte 14, a line feed and "def" shows this. A big-endian load gives 0x6162630e0a646566. The line feed is at offset 4, but its borrow also marks the 14 at offset 3, and std::countl_zero would report 3. Counting from the other end, as the present expression does, also gives 3 here, because three letters follow the line feed. The right answer is 4.

An exact per-byte test would make the marks safe from both ends, but it would change the arithmetic on little-endian hosts for no gain there. I prefer to bring the loaded word into one agreed order before marking it. If the first byte in memory is always the lowest, belowFourteen keeps its expression and its guarantee, and little-endian hosts do no extra work. Only its comment needs to say that the guarantee depends on this order.

The reordering needs a byte swap. The standard std::byteswap arrives only in C++23, and I see no reason to assume that this program builds with it. Three steps of shifts and masks do the job: swap the 32-bit halves, then the 16-bit pairs, then the single bytes. A compiler probably recognises the pattern, and even if it does not, the cost falls only on big-endian machines.

Loading each word from single bytes with shifts would avoid naming byte order at all. However, it would make the little-endian path depend on the optimiser to turn the shifts back into one load. The existing memcpy already states that load directly, so wordAt stays as it is and returns the word as this host loads it.

I want the byte order to be a template parameter of the small helpers instead of a test on std::endian::native inside them. Then beforeLowByte and cellWord can be evaluated for both orders on any machine. With a test on the native order, the big-endian branch would be checked only on a big-endian build, which is exactly the build that people seldom run. The real callers pass std::endian::native.

beforeLowByte returns how many bytes come before the first one below 14. When nothing is marked, std::countr_zero of zero is 64, so the result is 8. That lets shownRun ask whether the count is less than 8 instead of testing the marks against zero. A mark in the top byte is bit 63, which gives 7, so the two conditions agree. In the overlapping last word, last + 8 equals length, so the separate case for no marks is no longer needed.

Consider "a", a line feed, "bcd", a carriage return and "ef". On a little-endian host the word is 0x66650d6463620a61, and both the present code and the new code give offset 1. On a big-endian host the same bytes load as 0x610a6263640d6566. The present expression would give 2 if the assertion let it through, because it would find the carriage return from the far end. With the bytes reversed first, the result is 1 again.

For the store, cellWord<std::endian::big>('A') is 0x4107, which goes to memory as 0x41, 0x07, while the little-endian form remains 0x0741. The character still has to pass through std::uint8_t, because char may be signed and a byte such as 0xdb would otherwise spread its sign into the attribute. The assertion on sizeof(Cell) stays in showBlock, as the copy still needs cells of two bytes without padding.

The checks belong next to these helpers as static_asserts, because the helpers are in an unnamed namespace that a separate test cannot reach. They should hold the swap itself, the text with two control bytes, the 14 just before a line feed, eight shown bytes, and cell words for 'A' and 0xdb, with each scan and cell case given in both orders. One more check turns the native word into a Cell with std::bit_cast and compares it with the expected fields, so the declared layout is checked and not just assumed.

The tests that already compare rowBytes with expected strings cover the visible behaviour, and on a big-endian machine they would exercise the whole path. They do not need to change. A host whose order is neither little nor big should still be refused, so one assertion for the file replaces the two narrower ones. No signature of Screen changes, and callers on little-endian hosts get the same cells as before.

@@ -28,13 +28,49 @@
   return byte < 32 && ((kControls >> byte) & 1u) != 0;
 }
 
+// Text is scanned and shown a word at a time, in either of these orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The bytes of `word` in the opposite order: the halves trade places, then
+// the pairs within each half, then the bytes within each pair.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kPairs = 0x0000ffff0000ffffull;
+  constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ffull;
+  word = (word >> 32) | (word << 32);
+  word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+  return ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+}
+
+// A word as a host of byte order `Order` loads it, turned so that the first
+// byte in memory is the lowest.
+template <std::endian Order>
+constexpr std::uint64_t firstByteLowest(std::uint64_t loaded) {
+  if constexpr (Order == std::endian::big) {
+    return reversedBytes(loaded);
+  } else {
+    return loaded;
+  }
+}
+
 // The high bit of each byte of `word` below 14, where every control byte
-// is: exact up to the lowest such byte, which is all a scan needs.
-std::uint64_t belowFourteen(std::uint64_t word) {
+// is: exact up to the lowest such byte, which is all a scan needs if the
+// first byte in memory is the lowest. Above that byte a 14 can be marked
+// too, by the borrow, so the marks cannot be read from the top down.
+constexpr std::uint64_t belowFourteen(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   return (word - kOnes * 14) & ~word & kOnes * 0x80;
 }
 
+// How many of the eight bytes of `loaded`, in memory order, come before the
+// first one below 14. With none marked, the 64 zero bits make it 8.
+template <std::endian Order>
+constexpr std::size_t beforeLowByte(std::uint64_t loaded) {
+  const std::uint64_t low = belowFourteen(firstByteLowest<Order>(loaded));
+  return static_cast<std::size_t>(std::countr_zero(low)) / 8;
+}
+
+// Eight bytes as this host loads them, whichever its byte order.
 std::uint64_t wordAt(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -44,11 +80,11 @@
 // How many of bytes[0, length) come before the first control byte: eight
 // at a time, the last eight overlapping what is already known to be shown.
 std::size_t shownRun(const char* bytes, std::size_t length) {
-  static_assert(std::endian::native == std::endian::little);
   std::size_t at = 0;
   for (; at + 8 <= length; at += 8) {
-    if (const std::uint64_t low = belowFourteen(wordAt(bytes + at)); low != 0) {
-      at += static_cast<std::size_t>(std::countr_zero(low)) / 8;
+    const std::size_t before = beforeLowByte<std::endian::native>(wordAt(bytes + at));
+    if (before < 8) {
+      at += before;
       break;
     }
   }
@@ -56,24 +92,37 @@
     // Bytes before `at` are all 14 or above, so the lowest marked byte is
     // at or after it.
     const std::size_t last = length - 8;
-    const std::uint64_t low = belowFourteen(wordAt(bytes + last));
-    at = low == 0 ? length : last + static_cast<std::size_t>(std::countr_zero(low)) / 8;
+    // With no byte marked, this is `length`.
+    at = last + beforeLowByte<std::endian::native>(wordAt(bytes + last));
   }
   // A low byte that is shown (a tab, a form feed...) or a short text: one
   // at a time from here.
   for (; at < length && !isControl(bytes[at]); ++at) {
   }
   return at;
+}
+
+// The cell that shows `c` in the normal attribute, as the word that a host
+// of byte order `Order` stores the way Cell is laid out: the byte first,
+// then the attribute.
+template <std::endian Order>
+constexpr std::uint16_t cellWord(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if constexpr (Order == std::endian::big) {
+    return static_cast<std::uint16_t>(byte << 8 | kNormalAttribute);
+  } else {
+    return static_cast<std::uint16_t>(byte | kNormalAttribute << 8);
+  }
 }
 
 // N bytes as N cells of the normal attribute. A loop of fixed length, which
 // the compiler turns into a few vector instructions.
 template <std::size_t N>
 void showBlock(const char* bytes, Cell* cells) {
-  static_assert(sizeof(Cell) == 2 && std::endian::native == std::endian::little);
+  static_assert(sizeof(Cell) == 2);
   std::uint16_t words[N];
   for (std::size_t i = 0; i < N; ++i) {
-    words[i] = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) | kNormalAttribute << 8);
+    words[i] = cellWord<std::endian::native>(bytes[i]);
   }
   std::memcpy(cells, words, sizeof words);
 }
@@ -94,6 +143,28 @@
     }
   }
 }
+
+// A build runs in one byte order only, so both are checked as it compiles.
+// Each pair of words is the same eight bytes as the two kinds of host load
+// them.
+constexpr std::endian kLittle = std::endian::little;
+constexpr std::endian kBig = std::endian::big;
+static_assert(reversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+// "a\nbcd\ref": the LF counts, not the CR after it.
+static_assert(beforeLowByte<kLittle>(0x66650d6463620a61ull) == 1);
+static_assert(beforeLowByte<kBig>(0x610a6263640d6566ull) == 1);
+// "abc", a 14, LF, "def": the 14 is not taken for a low byte.
+static_assert(beforeLowByte<kLittle>(0x6665640a0e636261ull) == 4);
+static_assert(beforeLowByte<kBig>(0x6162630e0a646566ull) == 4);
+// "ABCDEFGH": all shown.
+static_assert(beforeLowByte<kLittle>(0x4847464544434241ull) == 8);
+static_assert(beforeLowByte<kBig>(0x4142434445464748ull) == 8);
+// A byte above 127 leaves the attribute alone.
+static_assert(cellWord<kLittle>('A') == 0x0741 && cellWord<kLittle>('\xdb') == 0x07db);
+static_assert(cellWord<kBig>('A') == 0x4107 && cellWord<kBig>('\xdb') == 0xdb07);
+// On this host the word is the cell.
+static_assert(std::bit_cast<Cell>(cellWord<std::endian::native>('A')) ==
+              Cell{'A', kNormalAttribute});
 }  // namespace
 
 void Screen::write(std::string_view bytes) {
